The B+ tree scenarios end on uneven checks. Some compute the number of wrongly sorted pairs and never look at it. The under-filled leaf scenario compares an item count with the length of a scan, so an item lost from both goes unnoticed. None of these closing checks notices a page that is neither in the tree nor on the free list, or one that is in both. Please have the empty-leaf, merge and under-filled leaf scenarios verify the whole tree, including where its pages are, and cover a tree that repeatedly grows and shrinks.

The scenarios for empty leaves, the leaf merge and the under-filled leaf all finish by asking the same question, which is whether the tree is still sound. They ask it in different words, though, and each one leaves something out. I want one answer to that question, used at the end of each of these scenarios and at the interesting points in between.

The gaps are easy to read off. The search scenario compares both results of `Check`, expecting a count of 4 and no wrong pairs. The scenario that empties the leaves calls `Check` too, but it only compares `count` with 0. The merge scenario compares `count` with `expected.size()` and also leaves `wrong` unread. Both compute the value that would reveal a sorting fault and then drop it.

The under-filled leaf scenario has a different weakness. It compares `count` from `Check` with the size of `ScanForward()`, so the tree is measured against itself. Suppose eleven items are stored and three are deleted, so eight should remain. If a deletion also lost an item of a neighbouring leaf, `Check` would count seven and the scan would return seven, and the comparison would pass. The vector `kept` is declared there, apparently for this purpose, but nothing fills or reads it.

The larger gap concerns pages. By its declared contract, the tree shortens the file when the last page is freed and puts any other freed page on a free list. `Check` promises that no page is reached twice and that the free list stays inside the file. That leaves two faults it does not promise to report: a page that is neither in the tree nor on the list, and a page that is on the list while the tree still uses it.

The second fault is the dangerous one, because a later split could probably take such a page and overwrite live items. The first fault only wastes space, but it does so for good. Neither has to disturb a scan at the moment it happens, so the scans at the end of these scenarios can stay correct while the file is already wrong.

I therefore count how often each page is used. `ExpectSound` makes a vector with one counter per page of `PageCount()` and sets the counter of page 0, the header, to 1. `CountTreePages` then walks down from the root, and `CountFreePages` follows the free list. In the end every counter has to be 1. Take a file of twelve pages in which a merge dropped page 9 without listing it: its counter stays 0, and the failure names page 9. The present closing checks would pass on that file if its items were intact.

The walk has to finish even on a damaged tree, because a hanging test says less than a failing one. `CountTreePages` takes the height as its depth and stops at the leaf level, so a cycle among inner pages cannot keep it going. `CountFreePages` asserts that a page has not been counted before it counts it, which ends the loop on a cyclic list and also catches a free page that the tree still holds. Both assert that the page number is below `PageCount()` before they index the vector.

An empty tree needs some care, since it may have no root at all. `ExpectSound` only walks the tree when `IsEmpty()` is false. Emptying a tree item by item may also leave an empty leaf as the root, and then the ordinary walk counts that leaf. I do not want the tests to prescribe which of the two happens, and with this rule they accept both.

I considered comparing only the sum of tree pages, free pages and the header with `PageCount()`. That is shorter, but a lost page and a page used twice would cancel out, and a failure would not say which page to look at. I also considered extending `Check` itself, but that would change what the engine does on real files, while the need here is only in the tests. Reading the pages through `ReadPage` also keeps the count independent of the tree's own walk.

`ExpectSound` also takes the payloads the tree should hold. It compares them with both scans, compares their number with `ItemCount()` and with the count from `Check`, and requires `wrong` to be 0. No comparison made today is lost by this. The tree with seven items after the three insertions was only scanned forward, for example, and is now scanned backward as well and has its pages counted.

For the under-filled leaf I fill `kept` from a scan taken just before the deletions and erase each payload that is deleted. In the example above, `kept` holds eight payloads and the damaged tree returns seven, so the scenario fails and the output shows both lists. The starting point still comes from the tree, but the scenario is about what the deletions do, and from there on the expectation is independent. Expecting each `erase` to remove exactly one payload confirms that the deleted item was really part of that scan.

These scenarios free few pages, so I also want one that frees many. It uses 60 items of one size, while a tree of height 2 holds at most 20, namely five leaves of four items. The height must therefore reach 3, and inner pages have to split and merge as well as leaves. The first round inserts and removes the items in order, and the second uses a stride of 7. Because 7 and 60 share no factor, each item gets its turn exactly once.

Both rounds run on the same tree, so the second starts with whatever pages and free list the first one leaves. `ExpectSound` runs after each single insertion and deletion, and a trace names the stride and the payload, so a failure points at the step that caused it. A flag records whether the free list was ever in use during the deletions. Without it, the scenario could pass without following the list even once.

I deliberately do not assert that the file stays the same size in the second round. That would hold if splits always take listed pages first, which is likely, but the contract describes how pages are freed more clearly than the order in which they are taken. The page count per step holds either way. The cost is small: 240 steps, each with two scans of at most 60 items and a short walk over pages in memory.

@@ -1,7 +1,10 @@
 // B+ tree scenarios: the item size limit, leaves that are left empty (a
 // hand-built tree) and never reach a caller, merges that keep the leaf chain
-// linked both ways, under-filled leaves that stay, and freed pages.
+// linked both ways, under-filled leaves that stay, and freed pages: a page of
+// the file is either in the tree or on the free list, never lost or in both.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bplus_test_items.h"
 #include "engine/base/engine_error.h"
@@ -21,6 +24,49 @@
   storage.ReadPage(pageNo, page.Data());
   page.SetLeaf(leaf);
   return page;
+}
+
+// Counts a use of page `pageNo` and of the pages below it; `depth` is the
+// number of levels from this page down to the leaves, both included.
+void CountTreePages(TPayloadTree& tree, uint32_t pageNo, int depth, std::vector<int>& uses) {
+  ASSERT_LT(pageNo, uses.size()) << "a child outside the file";
+  ++uses[pageNo];
+  if (depth <= 1) return;
+  const TTdbBPlusPage page = ReadPage(tree.FStorage, pageNo, false);
+  for (int k = 0; k <= page.Count(); ++k) CountTreePages(tree, page.Child(k), depth - 1, uses);
+}
+
+// Counts a use of every page on the free list; a free page starts with the
+// number of the next one.
+void CountFreePages(TPayloadTree& tree, std::vector<int>& uses) {
+  uint32_t pageNo = tree.FTree.FirstFreePage();
+  while (pageNo != 0) {
+    ASSERT_LT(pageNo, uses.size()) << "a free page outside the file";
+    ASSERT_EQ(uses[pageNo], 0) << "free page " << pageNo << " is in the tree or listed twice";
+    ++uses[pageNo];
+    pageNo = ReadLeU32(ReadPage(tree.FStorage, pageNo, true).Data());
+  }
+}
+
+// The tree holds exactly `payloads` (in order), passes its own check, and
+// every page of the file is used once: as header, in the tree or as free page.
+void ExpectSound(TPayloadTree& tree, const std::vector<std::string>& payloads) {
+  EXPECT_EQ(tree.ScanForward(), payloads);
+  EXPECT_EQ(tree.ScanBackward(), payloads);
+  EXPECT_EQ(tree.FTree.ItemCount(), payloads.size());
+  int64_t count = 0;
+  int64_t wrong = 0;
+  tree.FTree.Check(count, wrong);
+  EXPECT_EQ(count, static_cast<int64_t>(payloads.size()));
+  EXPECT_EQ(wrong, 0);
+
+  std::vector<int> uses(tree.FTree.PageCount(), 0);
+  uses[0] = 1;
+  if (!tree.FTree.IsEmpty()) CountTreePages(tree, tree.FTree.RootPage(), tree.FTree.Height(), uses);
+  CountFreePages(tree, uses);
+  for (size_t pageNo = 0; pageNo < uses.size(); ++pageNo) {
+    EXPECT_EQ(uses[pageNo], 1) << "page " << pageNo << " of " << uses.size();
+  }
 }
 
 TEST(BPlusTree, ItemsTooLargeForThreeToAPageAreRefusedAndChangeNothing) {
@@ -142,11 +188,7 @@
   EXPECT_EQ(tree.FindPrev(Item("a").data(), found), ttrNone);
   EXPECT_EQ(tree.FindNext(Item("c").data(), found), ttrNotInTree);
 
-  int64_t count = 0;
-  int64_t wrong = 0;
-  tree.Check(count, wrong);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(wrong, 0);
+  ExpectSound(FTree, {"a", "b", "d", "e"});
 }
 
 TEST_F(EmptyLeaves, EmptyLeavesTakeItemsAndEmptiedLeavesStayHidden) {
@@ -154,20 +196,15 @@
   ASSERT_TRUE(FTree.Insert("c"));
   ASSERT_TRUE(FTree.Insert("g"));
   ASSERT_TRUE(FTree.Insert("0"));
-  EXPECT_EQ(FTree.ScanForward(), (std::vector<std::string>{"0", "a", "b", "c", "d", "e", "g"}));
+  ExpectSound(FTree, {"0", "a", "b", "c", "d", "e", "g"});
   for (const char* payload : {"d", "e", "0", "g"}) ASSERT_TRUE(FTree.Delete(payload)) << payload;
-  EXPECT_EQ(FTree.ScanForward(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(FTree.ScanBackward(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectSound(FTree, {"a", "b", "c"});
   for (const char* payload : {"a", "b", "c"}) ASSERT_TRUE(FTree.Delete(payload)) << payload;
   std::vector<uint8_t> found;
   EXPECT_EQ(tree.FindFirst(found), ttrNone);
   EXPECT_EQ(tree.FindLast(found), ttrNone);
   EXPECT_EQ(tree.Find(Item("").data(), found), ttrNone);
-  EXPECT_EQ(tree.ItemCount(), 0u);
-  int64_t count = 0;
-  int64_t wrong = 0;
-  tree.Check(count, wrong);
-  EXPECT_EQ(count, 0);
+  ExpectSound(FTree, {});
 }
 
 // Items of one size, so the leaves' contents are easy to follow: with 256-byte
@@ -208,12 +245,7 @@
   for (int i = 0; i < kFixedItems; ++i) expected.push_back(Fixed(i));
   const int firstLeafCount = ReadPage(tree.FStorage, root.Child(0), true).Count();
   expected.erase(expected.begin() + firstLeafCount, expected.begin() + firstLeafCount + before.Count());
-  EXPECT_EQ(tree.ScanForward(), expected);
-  EXPECT_EQ(tree.ScanBackward(), expected);
-  int64_t count = 0;
-  int64_t wrong = 0;
-  tree.FTree.Check(count, wrong);
-  EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
+  ExpectSound(tree, expected);
 }
 
 TEST(BPlusTree, UnderfilledLeafBetweenFullNeighboursStays) {
@@ -235,23 +267,50 @@
   }
   ASSERT_EQ(ReadPage(tree.FStorage, tree.FTree.RootPage(), false).Count(), root.Count());
   TTdbBPlusPage page = ReadPage(tree.FStorage, middle, true);
-  std::vector<std::string> kept;
+  // Only the items deleted here may go.
+  const std::vector<std::string> filled = tree.ScanForward();
+  std::set<std::string> kept(filled.begin(), filled.end());
   while (page.Count() > 1) {
     std::vector<uint8_t> item(page.Entry(0), page.Entry(0) + page.EntrySize(0));
     ASSERT_TRUE(tree.FTree.Delete(tree.Padded(item).data()));
+    EXPECT_EQ(kept.erase(test::Payload(item)), 1u);
     page = ReadPage(tree.FStorage, middle, true);
   }
   EXPECT_LT(page.Fill(), kBPlusLeafMinFill);
   EXPECT_EQ(ReadPage(tree.FStorage, tree.FTree.RootPage(), false).Child(1), middle) << "the leaf was merged";
-  int64_t count = 0;
-  int64_t wrong = 0;
-  tree.FTree.Check(count, wrong);
-  EXPECT_EQ(wrong, 0);
   std::vector<uint8_t> item(page.Entry(0), page.Entry(0) + page.EntrySize(0));
   std::vector<uint8_t> found;
   EXPECT_EQ(tree.FTree.Find(tree.Padded(item).data(), found), ttrFound);
   EXPECT_EQ(found, item);
-  EXPECT_EQ(tree.ScanForward().size(), static_cast<size_t>(count));
+  ExpectSound(tree, std::vector<std::string>(kept.begin(), kept.end()));
+}
+
+// Two rounds on one tree: items inserted and removed in order, then scattered.
+// The second round starts on the pages and the free list the first one left.
+TEST(BPlusTree, PagesAreInTheTreeOrFreeWhileItGrowsAndShrinks) {
+  constexpr int kItems = 60;  // a tree of height 2 holds at most 20: five leaves of four
+  TPayloadTree tree(kPage);
+  std::set<std::string> stored;
+  bool freeListUsed = false;
+  for (int stride : {1, 7}) {  // no factor shared with kItems: each item has its turn once
+    for (int i = 0; i < kItems; ++i) {
+      const std::string payload = Fixed(i * stride % kItems);
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", inserting " + payload);
+      ASSERT_TRUE(tree.Insert(payload));
+      stored.insert(payload);
+      ExpectSound(tree, std::vector<std::string>(stored.begin(), stored.end()));
+    }
+    ASSERT_GE(tree.FTree.Height(), 3);
+    for (int i = 0; i < kItems; ++i) {
+      const std::string payload = Fixed(i * stride % kItems);
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", deleting " + payload);
+      ASSERT_TRUE(tree.Delete(payload));
+      stored.erase(payload);
+      ExpectSound(tree, std::vector<std::string>(stored.begin(), stored.end()));
+      freeListUsed = freeListUsed || tree.FTree.FirstFreePage() != 0;
+    }
+  }
+  EXPECT_TRUE(freeListUsed) << "no freed page went on the free list";
 }
 
 }  // namespace
